Most of the successful-load tests in MessagesTest spell out the same sequence by hand: load a message file under a key, check that the result is 0, then compare each section's table. The copies have drifted. The older-header check compares the table even after a failed load, and in the entry-number cases a failed load does not say which numbers were being tried and hides the remaining cases. Please have the tests that load a file and then compare its tables state only the key and the expected texts, with consistent failure behaviour. Every existing check must stay.

The tests in MessagesTest that expect a successful load share one shape. They call Load with a key and a file, require the result 0, and then compare Table of one or more section names with a Texts value. The COMP test does this with one load check and five comparisons, the DUMP test with three comparisons, and the TERMO tests with a single comparison of TITOLI. The interesting part of each test is the file and the expected texts, yet the load and the result check are written out again every time.

The copies also differ in ways that look accidental. Most of them use ASSERT_EQ on the load, so a failure ends the test before any table is compared. The older-header case uses EXPECT_EQ instead, so a load that gives -1 is followed by a comparison of TITOLI with "Old". That second failure says nothing new, because the table cannot be expected to hold the file's text when the load has failed.

The loop over entry numbers has a more practical weakness. Its comparison streams c.numbers, but its ASSERT_EQ on the load does not. If a load fails there, the report shows -1 against 0 and no hint of which case was running. The assertion also returns from the whole test body, so the cases after the failing one are never tried.

I want one fixture method, ExpectTables, that takes the key, the file and a list of section names with their expected texts. It asserts that the load gives 0 and then compares each table in turn. The assertion sits inside the helper, so a failed load leaves the helper before any comparison, while the calling test goes on. That gives every caller the rule that the older-header case lacks, and it lets the loop move on to its next case.

For the list I prefer a small struct, SectionTexts, over a std::pair, because e.section and e.texts read better than first and second. An initializer_list parameter keeps the calls short, and the support headers already bring that type in. I write Texts explicitly in each entry. Nested bare braces would probably compile too, but an explicit Texts{"W1", "W2"} leaves no doubt that two strings are meant, and Texts(72, "*****") has to be written that way in any case. The extra parentheses that EXPECT_EQ needs around a Texts with commas also disappear, since these values are now function arguments and not macro arguments.

A narrower helper that only loads TERMO and returns TITOLI would serve the single-table tests, but it would leave the COMP and DUMP tests with their own copies. Making Load itself assert success is not an option either, because the header and key test also calls it to check for -1. So Load stays as it is and the helper is built on it.

Take the entry-text test as an example. Its file has the lines "1: Start  ", " 2 x", "3" and "junk" after the marker of section 1, and the expected table is "Start  ", "x" and an empty text. Today that takes an assertion on Load and a comparison of Table("TITOLI"). With the helper it is one call with the key "TERMO" and one entry for TITOLI, and the same three texts are compared with the same table. When the load gives 0, nothing about the outcome differs.

The difference appears on failure. Suppose a load in the loop gives -1 for a case whose numbers are 2 and 3. At present the report has only the two result values and the loop ends. With SCOPED_TRACE around the call, the report carries { 2, 3 }, the comparison for that case is skipped, and the next case still runs. A mismatch in the texts carries the same trace, so the numbers that are streamed today are not lost.

There is one cost: a failure is now reported at a line inside the helper instead of a line in the test. I make up for that by streaming the key on the load check and the section name on each comparison. If WCMP_ERRS did not hold its 72 placeholders, the message would name WCMP_ERRS, and the test name in the output leads back to the call. A trace in every test would add back some of the repetition, so I use it only in the loop, where the test name alone cannot identify the case.

No comparison may be lost along the way. The COMP test keeps its five tables and the check that the file is closed afterwards, and the DUMP test keeps AVVISO, the 13 placeholders of MSG_STA, and MSG_DU. The scan-limit test still expects the single placeholder, and the older header still has to load "Old". The checks that expect -1 stay direct calls to Load or LoadModuleMessages, because for them the result is the whole point. The tests are their own proof here, so I see no need for new cases.

@@ -32,6 +32,19 @@
     return *FindMessageTable(session_, section);
   }
 
+  // The texts that the table of one section must hold after a load.
+  struct SectionTexts {
+    std::string_view section;
+    Texts texts;
+  };
+  // Loads the file under the key, which must succeed, and compares the table of each section
+  // listed. After a failed load no table is compared, and the calling test goes on.
+  void ExpectTables(std::string_view key, const MessageFile& file,
+                    std::initializer_list<SectionTexts> expected) {
+    ASSERT_EQ(Load(key, file), 0) << key;
+    for (const SectionTexts& e : expected) EXPECT_EQ(Table(e.section), e.texts) << e.section;
+  }
+
   TempProject project_;
   CompileSession session_;
 };
@@ -42,12 +55,12 @@
   MessageFile file;
   file.Section(21).Entry(1, "Transfer").Section(23).Entry(1, "Message one").Entry(2, "two");
   file.Section(24).Entry(1, "W1").Entry(2, "W2").Section(25).Entry(1, "A1");
-  ASSERT_EQ(Load("COMP", file), 0);
-  EXPECT_EQ(Table("MSG_TRA"), Texts{"Transfer"});
-  EXPECT_EQ(Table("MESSAG"), (Texts{"Message one", "two"}));
-  EXPECT_EQ(Table("WCMP_WARN"), (Texts{"W1", "W2"}));
-  EXPECT_EQ(Table("WANA_ERRS"), Texts{"A1"});
-  EXPECT_EQ(Table("WCMP_ERRS"), Texts(72, "*****"));
+  ExpectTables("COMP", file,
+               {{"MSG_TRA", Texts{"Transfer"}},
+                {"MESSAG", Texts{"Message one", "two"}},
+                {"WCMP_WARN", Texts{"W1", "W2"}},
+                {"WANA_ERRS", Texts{"A1"}},
+                {"WCMP_ERRS", Texts(72, "*****")}});
   EXPECT_FALSE(session_.messages.file.is_open());
 }
 
@@ -71,8 +84,8 @@
     MessageFile file;
     file.Section(1);
     for (int n : c.numbers) file.Entry(n, "t" + std::to_string(n));
-    ASSERT_EQ(Load("TERMO", file), 0);
-    EXPECT_EQ(Table("TITOLI"), c.expected) << ::testing::PrintToString(c.numbers);
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    ExpectTables("TERMO", file, {{"TITOLI", c.expected}});
   }
 }
 
@@ -81,8 +94,7 @@
 TEST_F(MessagesTest, EntryTextRunsFromTheFourthCharacter) {
   MessageFile file;
   file.Section(1).Line("1: Start  ").Line(" 2 x").Line("3").Line("junk");
-  ASSERT_EQ(Load("TERMO", file), 0);
-  EXPECT_EQ(Table("TITOLI"), (Texts{"Start  ", "x", ""}));
+  ExpectTables("TERMO", file, {{"TITOLI", Texts{"Start  ", "x", ""}}});
 }
 
 // The older header is accepted. A wrong header, an unknown key and an unknown language code
@@ -90,9 +102,8 @@
 TEST_F(MessagesTest, HeadersAndKeysDecideTheLoad) {
   MessageFile entry_file;
   entry_file.Section(1).Entry(1, "Title");
-  EXPECT_EQ(Load("TERMO", MessageFile(testing::kOlderMessageFileHeader).Section(1).Entry(1, "Old")),
-            0);
-  EXPECT_EQ(Table("TITOLI"), Texts{"Old"});
+  ExpectTables("TERMO", MessageFile(testing::kOlderMessageFileHeader).Section(1).Entry(1, "Old"),
+               {{"TITOLI", Texts{"Old"}}});
   EXPECT_EQ(Load("TERMO", MessageFile("- KORVA   1994       SEQ             ;")), -1);
   EXPECT_EQ(Load("NOKEY", entry_file), -1);
   EXPECT_FALSE(session_.messages.file.is_open());
@@ -105,8 +116,7 @@
   file.Section(2).Entry(1, "choice").Section(1).Entry(1, "Title");
   // TITOLI has scan limit 1, so the single placeholder entry shows that the later "#B01" was never
   // reached.
-  ASSERT_EQ(Load("TERMO", file), 0);
-  EXPECT_EQ(Table("TITOLI"), Texts{"*****"});
+  ExpectTables("TERMO", file, {{"TITOLI", Texts{"*****"}}});
 }
 
 TEST_F(MessagesTest, SectionBeforeItsPlaceIsFoundAfterARewind) {
@@ -114,10 +124,10 @@
   // of the file and starts again from line 2, where #B22 stands.
   MessageFile file;
   file.Section(22).Entry(1, "dump").Section(13).Entry(1, "notice");
-  ASSERT_EQ(Load("DUMP", file), 0);
-  EXPECT_EQ(Table("AVVISO"), Texts{"notice"});
-  EXPECT_EQ(Table("MSG_STA"), Texts(13, "*****"));
-  EXPECT_EQ(Table("MSG_DU"), Texts{"dump"});
+  ExpectTables("DUMP", file,
+               {{"AVVISO", Texts{"notice"}},
+                {"MSG_STA", Texts(13, "*****")},
+                {"MSG_DU", Texts{"dump"}}});
 }
 
 // The ITA file is absent, so opening fails. DEU and SPA have good headers and are listed, DEU
